When a picture's colour 0 is turned into stitches and no index of the current depth is free, `bits_per_pixel` grows. Only the index that takes the cells gets a colour. The other entries that the deeper palette takes in keep whatever `fi.palette` held there before, which need not belong to this picture. The chart's palette should hold no such leftover colours. After the depth grows, each newly included entry that no cell uses should have the colour of entry 0. Entries that cells use, and entries within the old depth, should be treated as they are today.

The branch that handles a free index does two things: it stores the possibly larger `bits` in `bits_per_pixel`, and it copies the three bytes of entry 0 to entry `target`. Shared state defines `bits_per_pixel` as the depth of the chart palette, which has 2^`bits_per_pixel` entries. Raising the depth by one therefore doubles the number of entries that count as the chart's palette, while the branch writes just one of them.

Take a picture with `bits_per_pixel` 2 whose cells use indices 0, 1, 2 and 3. `colour_zero_index` finds index 4 free and raises the depth to 3. Entry 4 gets the colour of entry 0, but entries 5, 6 and 7 are now part of the palette too, and nothing here sets them. If entry 5 still holds 200, 0, 0 from an earlier palette, the chart now has a red that the picture never contained. The reader probably fills just the entries the file supplies, so such leftovers are likely to come from the start-up palette or from the picture opened before.

This matters because the depth is what other code has to go by. Anything that walks the 2^`bits_per_pixel` entries, probably including the display palette rebuild and the picture writer, would treat those leftovers as real colours. The same picture could then give a different palette depending on what was open earlier in the run.

The new entries need some colour, and I choose the colour of entry 0. It is already in the palette, so the filled entries introduce no colour that the chart lacks, and in particular none darker or lighter than what is there. Black or white would be just as repeatable, but either could become a new extreme in a palette that has neither. Not raising the depth is no option, because `target` lies outside the old depth in exactly this case.

I fill the entries in the branch that commits the new depth, not inside `colour_zero_index`. That function works only on the counts and the depth it is given, and the end-to-end test calls it directly with its own arrays. Writing to `fi.palette` from there would give it a side effect that its declaration does not mention. The range starts at the first entry past the old depth, so I have to compute it before `bits_per_pixel` is overwritten. The old depth also needs the same 1 to 8 limit that `colour_zero_index` applies to `*bits`. I put that limit in one small function used by both, so that the two cannot disagree about where the old palette ends.

Cells may already use an index beyond the stated depth, and those entries must keep their colours, since stitches are shown in them. With `bits_per_pixel` 2 and cells on every index from 0 to 7, the search reaches index 8 and depth 4. The new range is then 4 to 15: entries 4 to 7 have non-zero counts and stay as they are, while 8 to 15 take the colour of entry 0. Checking `cells_of_index` for each entry handles this without a special case. The counts are taken before any cell moves, so `target` still counts as unused and simply receives the same colour.

When the depth does not grow, the range is empty. With `bits_per_pixel` 2 and cells on 0, 1 and 3, `target` is 2 and `bits` stays 2, so the range would run from 4 up to but not including 4. Only entry 2 is written, exactly as now, which is why the copy to `target` has to remain separate from the fill. The branch for a picture with every index in use does not touch the palette or the depth, and I leave it alone.

A test should put recognisable colours in entries 5, 6 and 7, answer Yes for the four-colour picture, and expect entries 4 to 7 to equal entry 0 with `bits_per_pixel` at 3. A second case with a used index beyond the old depth should check that its colour survives. A third, with a free index inside the depth, should check that the entries past the depth are untouched. The results of `colour_zero_index` must stay the same for every input, including a depth of 0, which the limit still raises to 1.

@@ -1,6 +1,7 @@
 // features/files/colour_zero.cpp — turning a picture's colour 0 into stitches on request. The
 // chart's cells are read and written a row at a time through this_row; NUM_OF_SYMBOLS
-// counts the cells that became stitches.
+// counts the cells that became stitches. When the palette grows for them, its new entries
+// that no cell uses take the colour of entry 0, so no colour of an earlier palette gets in.
 #include "features/files/colour_zero.h"
 
 #include <cstdio>
@@ -16,9 +17,15 @@
 // Records of colour0.pmt: the question's two lines, and the message after a join.
 enum { TX_QUESTION = 0, TX_STITCH_IT = 1, TX_JOINED = 2 };
 
+// bits as a depth that a chart palette can have: 1 ... 8.
+static int palette_depth(int bits)
+{
+    return bits < 1 ? 1 : (bits > 8 ? 8 : bits);
+}
+
 int colour_zero_index(const uint32_t *cells_of_index, uint8_t *bits)
 {
-    int depth = *bits < 1 ? 1 : (*bits > 8 ? 8 : *bits);
+    int depth = palette_depth(*bits);
     for (int u = 1; u < 256; u++) {
         while (u >= (1 << depth))
             depth++;
@@ -54,6 +61,26 @@
     return best;
 }
 
+// Palette entry u := the colour of entry 0.
+static void copy_colour_zero(int u)
+{
+    for (int a = 0; a < 3; a++)
+        fi.palette[3 * u + a] = fi.palette[a];
+}
+
+// The entries that a palette growing from old_bits to new_bits takes in still hold the
+// colours of whatever palette was there before. Those no cell uses get the colour of
+// entry 0, which adds no colour to the chart; an entry that cells use keeps its own.
+// Nothing to do when the depth stays the same.
+static void fill_new_entries(const uint32_t *cells_of_index, int old_bits, int new_bits)
+{
+    const int first_new = 1 << palette_depth(old_bits);
+    const int past_last = 1 << palette_depth(new_bits);
+    for (int u = first_new; u < past_last; u++)
+        if (cells_of_index[u] == 0)
+            copy_colour_zero(u);
+}
+
 uint32_t Offer_colour_zero()
 {
     if (!all_symbols.vptr || !this_row)
@@ -83,9 +110,10 @@
     if (joined) {
         target = nearest_used(cells_of_index);
     } else {
+        // before bits_per_pixel changes: the old depth tells which entries are new
+        fill_new_entries(cells_of_index, bits_per_pixel, bits);
         bits_per_pixel = bits;
-        for (int a = 0; a < 3; a++)
-            fi.palette[3 * target + a] = fi.palette[a];
+        copy_colour_zero(target);
     }
     for (int y = start_row; y <= end_row; y++) {
         GXGETVIRTUALSCANLINE(&all_symbols, y, this_row);
